Linguistic comparison ignores the sort identifier in a Windows locale identifier. German phone book order (0x10407) gives plain German order, and Chinese by stroke count (0x20804) gives the default order of 0x0804. Callers who pass these identifiers get wrongly sorted lists and no error.

Please honour the German phone book sort, the Chinese stroke, Bopomofo and radical/stroke sorts, and the Japanese radical/stroke sort. Other sort identifiers, and sorts that the installed ICU data lacks, should keep today's order. Under NORM_IGNORENONSPACE, German should still treat ä as a, so phone book order has no effect there.

A Windows locale identifier has two parts: the language and country in the low 16 bits, and a sort identifier in the four bits above them. `LocaleOfLcid` masks its argument with `0xFFFFu`, and its own comment says that the sort identifier bits are not used. Apart from the exception message, everything after that line works on `n`, so an identifier that asks for another order gets the same locale as one that does not.

German shows the effect. The identifier 0x10407 is German with the phone book sort, in which ä is filed as ae. Today `n` becomes 0x407, ICU is asked for the locale of 0x407, and the result is the plain German locale. Under it ä has the primary weight of a, so "Ärger" against "Afrika" is decided by r against f and compares as 1. In a phone book the comparison is e against f, and the answer should be -1.

Chinese has the same problem. 0x20804 asks for stroke count, but today it becomes 0x804, whose default order in ICU is by pinyin. There 一 (yi) sorts after 八 (ba), so the result is 1. By stroke count 一 has one stroke and 八 has two, so the result should be -1. Nothing tells the caller that the request was dropped, which makes this worse than an unsupported locale, for which the function throws.

ICU already has these orders as collation types, selected by the `collation` keyword on a locale name. What is missing is the translation from the Windows number to the ICU type. I put it in a small table, `kAlternateSorts`, with the primary language, the sort identifier and the type name. Its rows are stroke, zhuyin and unihan for Chinese, phonebook for German and unihan for Japanese. The same sort number means different things in different languages, so the lookup in `CollationTypeOfLcid` has to match both the language and the number.

The obvious shortcut is to stop masking and pass the whole identifier to `uloc_getLocaleForLCID`. I do not want to depend on that. ICU probably knows some of the combined numbers, but for one that it does not know it may well fall back to the bare language and lose the country, or fail. That could change results for identifiers such as 0x10409, which work today precisely because the upper bits are masked off. Keeping the mask for the language lookup and handling the sort separately leaves those cases as they are.

The type is attached with `uloc_setKeywordValue`, not by appending text to the name. The function copes with a name that already has keywords, and it reports an error if the buffer is too small. In that unlikely case I throw the same "Locale %lu is not supported" message that the lookup above it uses. The header for this ICU call is the locale header that `uloc_getLocaleForLCID` already needs.

ICU data can be built without some collation types, and older data may not have all of them. As far as I know, `ucol_open` silently uses the locale's default type when the requested one is absent, so the order would be right even without a check. The locale name would still differ, however, and `g_pCollators` is keyed by a string built from it. A missing type would then produce a second collator identical to the default one, and the collators are never destroyed. `HasCollationType` therefore asks `ucol_getKeywordValuesForLocale` first, and the name stays plain when the type is not there.

That enumeration costs more than a table lookup, but it runs only when the table has a row for the identifier, so ordinary identifiers never reach it. It also runs only when a choice is being made in `MakeChoice`. The per-thread cache of decisions probably keeps that rare, since a locale and flag pair that is still among its four entries does not come back here. I should confirm that the cache compares the full identifier and not a masked one, because 0x0407 and 0x10407 now have to be told apart.

NORM_IGNORENONSPACE needs care. The documented contract of the flag is that accents do not count, and the search code compares windows of text for equality through the comparer, so equality under that flag matters. In the phone book collation ä has the primary weights of ae, so even a primary-strength comparison finds ä and a different. Today 0x10407 with this flag treats them as equal. Applying the phone book type there would quietly break the flag for umlauts.

The way out is that the phone book order differs from the plain one only in letters with marks. When marks are ignored, there is nothing left for it to decide. I record that in the table as `m_bOnlyMarks`, and `CollationTypeOfLcid` skips such a row when the flag is set. This is why `LocaleOfLcid` now takes the flags and `MakeChoice` passes them on. The Chinese and Japanese rows reorder ideographs, which are not a matter of marks, so they apply with or without the flag.

The remaining branches of `LocaleOfLcid` keep their meaning. A primary language of zero still returns the user's default locale before any sort is considered, and 0x7F still returns the root locale. An identifier with sort bits that has no row, such as 0x10409, goes through the same lookup as today and gets the same name. The exception for an unknown locale still reports the whole `lcid`.

No further change is needed where the collators are fetched. `MakeChoice` hands the locale string to `GetCollator` together with the variant, so a name with a collation keyword gets its own entry, and the flag variants should be applied on top of the chosen type. Word sort probably builds on the rules of the collator it opens, in which case the phone book tailoring carries over. I would check that with a comparison without SORT_STRINGSORT. I also state in the comment on `g_pCollators` that the collation type is part of the key.

Tests should pin the changed orders: "Ärger" before "Afrika" under 0x10407 and after it under 0x0407, and 一 before 八 under 0x20804 and after it under 0x0804. Each pair should also be compared with its arguments swapped. The stroke case presumes ICU data with that type, so the test should establish this first. One Bopomofo case under 0x30404 and one radical/stroke case under 0x40411 are worth having on the same condition.

The results that stay put need tests as well. With NORM_IGNORENONSPACE, ä equals a under both 0x0407 and 0x10407. An identifier with a sort that has no row, such as 0x10409, should agree with 0x0409 on a handful of words. A comparison under 0x0407 directly followed by the same one under 0x10407 on the same thread also guards against the two decisions being confused.

@@ -6,16 +6,22 @@
 // ICU, so one shared set serves every thread. Each thread remembers its
 // last few (locale, flags) decisions, so a search that compares at many
 // positions takes no lock and allocates nothing for short strings.
+//
+// The sort identifier of a Windows locale identifier (German phone book,
+// Chinese by stroke count, ...) chooses the ICU collation type, which is
+// part of the locale's name here; see kAlternateSorts.
 #include "quarn/platform/strings.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/ustring.h>
 
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -179,8 +185,62 @@
   return s;
 }
 
-std::string LocaleOfLcid(unsigned long lcid) {
-  auto n = static_cast<std::uint32_t>(lcid & 0xFFFFu);  // the sort identifier bits are not used
+// An order other than the default one of a language, chosen by the sort
+// identifier: bits 16 to 19 of a locale identifier. The same number means
+// different orders in different languages.
+struct AlternateSort {
+  unsigned m_nPrimary;  // the primary language identifier
+  unsigned m_nSort;     // the sort identifier
+  const char* m_pType;  // ICU's collation type
+  // The order differs from the default one only in letters with marks, so
+  // it has nothing to say once the marks are ignored.
+  bool m_bOnlyMarks;
+};
+
+// A language and sort identifier without a row keep the default order.
+constexpr AlternateSort kAlternateSorts[] = {
+    {0x04, 2, "stroke", false},    // Chinese, by stroke count
+    {0x04, 3, "zhuyin", false},    // Chinese, by Bopomofo reading
+    {0x04, 4, "unihan", false},    // Chinese, by radical and stroke
+    {0x07, 1, "phonebook", true},  // German phone book: ä as ae
+    {0x11, 4, "unihan", false},    // Japanese, by radical and stroke
+};
+
+// The collation type that a locale identifier asks for under the comparison
+// flags, or null for the default order of its language.
+const char* CollationTypeOfLcid(unsigned long lcid, unsigned long flags) noexcept {
+  auto nPrimary = static_cast<unsigned>(lcid & 0x3FF);
+  auto nSort = static_cast<unsigned>((lcid >> 16) & 0xF);
+  for (const AlternateSort& s : kAlternateSorts) {
+    if (s.m_nPrimary != nPrimary || s.m_nSort != nSort) continue;
+    // The phone book's ä has the primary weights of ae: it would differ
+    // from a even under NORM_IGNORENONSPACE.
+    if (s.m_bOnlyMarks && (flags & NORM_IGNORENONSPACE) != 0) return nullptr;
+    return s.m_pType;
+  }
+  return nullptr;
+}
+
+// Whether ICU's data has a collation type for a locale; data built small
+// may lack some.
+bool HasCollationType(const char* pLocale, const char* pType) {
+  UErrorCode err = U_ZERO_ERROR;
+  UEnumeration* pTypes = ucol_getKeywordValuesForLocale("collation", pLocale, false, &err);
+  if (U_FAILURE(err) || pTypes == nullptr) return false;
+  bool bFound = false;
+  while (!bFound) {
+    const char* p = uenum_next(pTypes, nullptr, &err);
+    if (U_FAILURE(err) || p == nullptr) break;
+    bFound = std::strcmp(p, pType) == 0;
+  }
+  uenum_close(pTypes);
+  return bFound;
+}
+
+// The ICU locale of a locale identifier, with the collation type of its
+// sort identifier where there is one.
+std::string LocaleOfLcid(unsigned long lcid, unsigned long flags) {
+  auto n = static_cast<std::uint32_t>(lcid & 0xFFFFu);  // language and country, without the sort identifier
   unsigned nPrimary = n & 0x3FF;
   if (nPrimary == 0) return UserDefaultLocale();  // neutral, user default, system default
   if (n == 0x7F) return "";                       // invariant: root
@@ -188,6 +248,13 @@
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = uloc_getLocaleForLCID(n, buffer, sizeof(buffer), &err);
   if (U_FAILURE(err) || len <= 0) ThrowException("Locale %lu is not supported", lcid);
+  // Without the type in ICU's data the name stays plain, so that the
+  // default order's collator is shared instead of opened twice.
+  const char* pType = CollationTypeOfLcid(lcid, flags);
+  if (pType != nullptr && HasCollationType(buffer, pType)) {
+    len = uloc_setKeywordValue("collation", pType, buffer, sizeof(buffer), &err);
+    if (U_FAILURE(err) || len <= 0) ThrowException("Locale %lu is not supported", lcid);
+  }
   return std::string(buffer, static_cast<size_t>(len));
 }
 
@@ -225,6 +292,7 @@
 }
 
 std::mutex g_CollatorsMutex;
+// Keyed by ICU locale name, collation type included, and variant.
 // Never destroyed: comparisons may run during exit, and the collators stay
 // reachable for leak checkers.
 std::map<std::string, UCollator*>* g_pCollators = nullptr;
@@ -267,7 +335,7 @@
   } else if ((flags & SORT_STRINGSORT) == 0) {
     nVariant |= kVariantWordSort;
   }
-  std::string locale = LocaleOfLcid(lcid);
+  std::string locale = LocaleOfLcid(lcid, flags);
   bool bFold = (flags & NORM_IGNORECASE) != 0;
   const UCollator* pCollator = GetCollator(locale, nVariant);
   bool bSortKeys = IsShifted(pCollator);
